Made folders that contain a subfolder without owner write, read or search permission are not fully cleaned up today. Removal gives up at the first entry it cannot delete, at exit as well as in the sweep at the next start, so the same folder can stay in the user's parent folder for good, along with content that could have been deleted. Both cleanups should remove such folders whole when the user owns what is inside, and one entry that really cannot be removed should not keep its siblings on disk. Links must still be removed, never followed.

Both cleanups go through `RemoveTree`, which is a single call to `std::filesystem::remove_all` with an error code that nobody reads. That call removes entries with the permissions it finds. Deleting a file needs write and search permission on the folder that contains it, and listing a folder needs read permission. A subfolder with mode 0500 therefore protects its own content from the user who owns it, and `remove_all` reports an error instead of changing the mode.

The failure also spreads beyond that subfolder. The usual implementations of `remove_all` return at the first error, so whatever comes later in the listing stays too. What survives then depends on the order in which the file system lists the entries, which makes the leftovers look random.

The sweep does not repair this. It accepts a folder whose own mode is 0700 and which nobody has locked, and a folder that the exit handler failed to remove can still meet both conditions. The next start selects it, calls the same `RemoveTree`, and meets the same error at the same subfolder. Such a folder is retried at each start that sweeps its name, and it stays until somebody deletes it by hand.

Read-only subfolders are not exotic. Unpacked archives keep the modes they were packed with, and some tools write caches whose folders are read-only on purpose. Callers get the path of a private folder and may put anything there, so the cleanup has to cope with whatever modes it finds.

The smallest remedy would be to walk the tree with `recursive_directory_iterator`, make each folder writable, and then call `remove_all`. That means two passes over the tree, and the second pass still stops at the first entry that cannot be removed for some other reason. Calling `remove_all` separately for each child has the same weakness one level further down. I prefer one walk that fixes a folder's mode just before entering it and continues past failures, because it answers both halves of the problem.

Both callers already have what such a walk needs. The exit handler has `folder.fd` and closes it only after the removal, and the sweep has the `fd` it has just locked. I pass that descriptor to `RemoveTree` next to the path, and the walk addresses each entry relative to its open folder with `fstatat`, `unlinkat` and `openat`. The path is then needed only for the final `rmdir` of the made folder itself. These calls come from headers the file already includes for `open`, `fstat` and `close`, so `<filesystem>` and `<system_error>` have no further use, and `<vector>` is the one new include.

In `RemoveBelow`, each entry is first examined with `AT_SYMLINK_NOFOLLOW`. Anything that is not a folder, links included, is unlinked by name, so the target of a link is untouched. A folder that lacks any of the owner's three permission bits is set to 0700, then opened, emptied and removed. The mode has to change before the open, because a folder with mode 0300 or 0000 cannot be opened for reading at all. If the open fails anyway, the removal of the folder is still attempted, since an empty folder can be removed without being read.

The names are collected before anything is deleted. POSIX leaves it unspecified whether `readdir` still returns entries that are added or removed after the directory was opened, and some file systems skip entries when their neighbours disappear during the scan. A skipped entry would make the final `rmdir` fail. `NamesIn` reads the whole listing into a vector and closes its `DIR` before the walk goes deeper, so each level of nesting keeps one descriptor open and not two. A tree nested deeper than the descriptor limit is still not removed completely, but I accept that for folders of this kind.

The sweep has the same pattern one level up, because it deletes made folders from the parent while `readdir` is still running over that parent. It can take its names from `NamesIn` with `AT_FDCWD` and the parent path. The listing of the parent has to follow a link, since a temporary directory is itself a link on some systems, so `NamesIn` opens without `O_NOFOLLOW`. The made folders and the subfolders are opened with it, and as that set of flags is now needed in three places, it gets the name `kOpenFolder`. A parent that cannot be opened gives an empty list, so the sweep does nothing, as it does today when `opendir` fails.

Take a made folder `cache.Ab3dE9` that holds a file `b.txt` and a subfolder `ro` with mode 0500, which contains a file `a`. With the present code, `remove_all` enters `ro`, fails to unlink `a` with `EACCES`, and returns. `ro/a` stays, and `b.txt` stays as well if it is listed after `ro`. With the new walk, `ro` becomes 0700, `a` is unlinked, `ro` is removed, `b.txt` is unlinked in whichever order it comes, and `rmdir` removes `cache.Ab3dE9`.

Now suppose the same folder holds `b.txt` and a non-empty subfolder that belongs to another user and that the process may neither change nor write to. Where the subfolder lacks one of the owner's permission bits, `fchmodat` is called and fails; in any case the content stays, and the removal of that subfolder and of `cache.Ab3dE9` fails because neither is empty. `b.txt` is deleted all the same. The made folder still has mode 0700, so a later start can select it again and finish the work once the obstacle is gone.

`RemoveTree` also sets the made folder itself to 0700 before it starts. For the sweep this changes nothing, because its condition already requires that mode. At exit it matters when the program has tightened the mode of its own folder while running. Without this step the content could not be deleted, and the sweep would later pass over the folder because its mode is no longer 0700.

A test should hold a made folder in a child process, fill it with a subfolder of mode 0500 and one of mode 0000, both non-empty, let the child exit normally, and check that the folder is gone. A second test should leave the same content in an unlocked folder with a fitting name and call `SweepMadeFolders`. Both should include a link to a folder outside and check that the outside folder keeps its content and its mode. These tests must not run as root, for whom the permission bits do not block deletion, because there they would pass with the present code too.

@@ -7,19 +7,21 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string_view>
-#include <system_error>
+#include <vector>
 
 namespace pictavo::kernel {
 namespace {
 
 // The characters mkdtemp puts in place of "XXXXXX".
 constexpr size_t kMadeSuffix = 6;
+
+// How a made folder, or one below it, is opened: itself, never what a link points to.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 struct Held {
   std::string path;
@@ -46,11 +48,52 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == dev && st.st_ino == ino;
 }
 
-// Everything below a folder of the user's that only the user may write in; links are removed,
-// never followed.
-void RemoveTree(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
+// The names in the folder `path` (seen from the folder open as `at`), without "." and "..";
+// none if it cannot be read. Read to the end before the caller removes any of them: what readdir
+// gives while entries go is unspecified.
+std::vector<std::string> NamesIn(int at, const char* path) {
+  std::vector<std::string> names;
+  const int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), ::closedir);
+  if (!listing) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// Removes what is below the folder open as `fd`. Links are removed, never followed. An entry that
+// cannot be removed stays, and the others go all the same.
+void RemoveBelow(int fd) {
+  for (const std::string& name : NamesIn(fd, ".")) {
+    struct stat st {};
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(st.st_mode)) {
+      ::unlinkat(fd, name.c_str(), 0);
+      continue;
+    }
+    // A read-only folder keeps its entries, and an unreadable one does not even open.
+    if ((st.st_mode & 0700) != 0700) ::fchmodat(fd, name.c_str(), 0700, 0);
+    const int below = ::openat(fd, name.c_str(), kOpenFolder);
+    if (below >= 0) {
+      RemoveBelow(below);
+      ::close(below);
+    }
+    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Removes the made folder `path`, open as `fd`, and everything below it. If something stays, the
+// folder has the mode the sweep looks for, so that a later start tries again.
+void RemoveTree(const std::string& path, int fd) {
+  ::fchmod(fd, 0700);
+  RemoveBelow(fd);
+  ::rmdir(path.c_str());
 }
 
 void RemoveHeldAtExit() {
@@ -58,7 +101,7 @@
   std::lock_guard guard(registry.lock);
   if (registry.owner != ::getpid()) return;
   for (auto& [key, folder] : registry.held) {
-    if (SameFolder(folder.path, folder.dev, folder.ino)) RemoveTree(folder.path);
+    if (SameFolder(folder.path, folder.dev, folder.ino)) RemoveTree(folder.path, folder.fd);
     ::close(folder.fd);
   }
   registry.held.clear();
@@ -83,7 +126,7 @@
 }
 
 void HoldMadeFolder(const std::string& parent, const std::string& name, const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), kOpenFolder);
   if (fd < 0) return;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || ::flock(fd, LOCK_SH) != 0) {
@@ -108,19 +151,17 @@
     std::lock_guard guard(registry.lock);
     if (!registry.swept.insert(parent + "/" + name).second) return;
   }
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(parent.c_str()), ::closedir);
-  if (!listing) return;
   const std::string prefix = name + ".";
-  while (const dirent* entry = ::readdir(listing.get())) {
-    if (!IsMadeName(entry->d_name, prefix)) continue;
-    const std::string path = parent + "/" + entry->d_name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  for (const std::string& entry : NamesIn(AT_FDCWD, parent.c_str())) {
+    if (!IsMadeName(entry, prefix)) continue;
+    const std::string path = parent + "/" + entry;
+    const int fd = ::open(path.c_str(), kOpenFolder);
     if (fd < 0) continue;
     struct stat st {};
     // Only a folder as mkdtemp makes it, of the user's, that no running process holds.
     const bool left = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700 &&
                       ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFolder(path, st.st_dev, st.st_ino);
-    if (left) RemoveTree(path);
+    if (left) RemoveTree(path, fd);
     ::close(fd);
   }
 }
